The report output can also print a spooled report, whose pages are read back one at a time, but the tests here only hand it a page set held in memory. If a long report lost its later pages, or its failure to save went unreported, no test here would notice. Please cover printing a spooled report of several pages on a workstation without a printer: the PDF file is saved and every page is read for it, a file that cannot be created is reported, and closing the file dialog reports nothing more.

QtReportOutput has two print overloads. One takes a report::PageSet, which is a complete report in memory, and the other takes a report::PageSource, which is how a spooled report is printed. The existing test ends with out.print(pages) on the set that smallReport() returns, and the preview call before it receives the same set. The PageSource overload is therefore never called directly here, although it is the one meant for long reports.

This gap matters because a spool behaves differently from a set. A PageSpool writes finished pages to a temporary file and reads them back on request, and it keeps only the page in hand. A mistake in how the output walks over such a source would show up only with several pages. The PageSet overload probably wraps its argument in a PageSetView and calls the other overload, but I do not want the coverage of long reports to rest on that guess.

A check on the PDF file alone would be too weak. The present check opens the file and compares its first five bytes with "%PDF-", which tells me that a PDF was started but not how many pages went into it. Suppose the output stopped after the first page of a three-page spool. The file would still begin with "%PDF-", so a test that looked only there would pass while two pages were missing.

I could search the PDF for page objects, but that would tie the test to the way Qt lays out its PDF files. Observing the source is simpler. PageSpool::page() is virtual, so a small subclass in the test can note each index requested and then let the base class read the page from the spool file. The real spool code still runs, and the output under test sees an ordinary PageSource. In the example above the noted indices would be {0} where the test expects {0, 1, 2}, so the check fails as it should.

I keep those indices in a std::set and not in an ordered list. The contract I can rely on is that each page has to be read in order to be drawn. Whether the output reads a page once or twice is its own business, and a test that counted the reads could fail on a harmless change. The set does still catch a skipped page, and it also catches a read past the end, because index 3 would appear in it.

To fill the spool I can reuse smallReport(). It holds a single short detail line, so its set has one page, and adding that page three times gives a spool with a count of 3. The pages have identical text, but this does no harm because the test tells them apart by index. Each add() returns false when the spool file cannot be written, so I assert on it; otherwise a full temporary drive would look like a fault in the report output. The spool is then finished, as a completed report would be.

The two refusals need the same coverage as for a set in memory. With /no-such-folder/list.pdf as the file name, print must return false and the prompter must hold exactly "Print Error: Unable to create /no-such-folder/list.pdf". With an empty name, which means that the user closed the file dialog, print must return false and the list of messages must stay as it was. I expect the same wording as for a set, since both overloads probably share the code that writes the file. The successful save comes first, so that the noted indices belong to that save alone.

Both tests now need to know whether a file starts as a PDF, so that question moves into one small helper that opens the file and compares the five bytes. In the existing test, a file that cannot be opened currently stops the test through ASSERT_TRUE. With the helper it fails an EXPECT_TRUE and the test goes on to its remaining checks. The test still fails in the same two cases, a file that does not open and a file with the wrong first bytes, so no check is lost.

The new test has to skip when a default printer is installed, just as the existing one does, because otherwise it would send three pages to real paper. I repeat that condition in the test body and do not introduce a fixture, since GoogleTest does not allow TEST and TEST_F to share the suite name ReportOutput, and another file of the test program may use that name. The opening comment of the file should also mention spooled reports, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The report output of the program: preview, then the pages the user chose to print. On a
-// workstation without a printer they are saved as a PDF file the user names.
+// workstation without a printer they are saved as a PDF file the user names, and so are the
+// pages of a spooled report, which are read back from the spool for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <set>
 
+#include "platform/page_spool.h"
 #include "platform/prompter.h"
 #include "platform/report_writer.h"
 #include "ui/ui_test_support.h"
@@ -25,6 +28,22 @@
     report::ReportWriter w(l);
     w.detail({"Abrahams"});
     return w.finish();
+}
+
+// A spool that notes which of its pages (0-based) were read back.
+class NotedSpool : public report::PageSpool {
+public:
+    const report::Page& page(std::size_t index) const override {
+        read.insert(index);
+        return PageSpool::page(index);
+    }
+
+    mutable std::set<std::size_t> read;
+};
+
+bool startsAsPdf(const QString& file) {
+    QFile pdf(file);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
 }
 
 // Presses Print (or Exit) in the preview once it is open.
@@ -58,9 +77,7 @@
     answerPreview(true);
     EXPECT_TRUE(out.preview(pages, true));
     EXPECT_EQ(asked, 1);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(startsAsPdf(file));
     EXPECT_TRUE(prompter.shown.empty());
 
     // Straight to the printer, without a preview; a file that cannot be written is reported.
@@ -74,5 +91,33 @@
     EXPECT_EQ(prompter.texts(), reported);
 }
 
+TEST(ReportOutput, EveryPageOfASpooledReportIsSavedWithoutAPrinter) {
+    tova::ui::testing::app();
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed; nothing is sent to it";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.pdf"));
+    const auto report = smallReport();
+    NotedSpool spool;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(spool.add(report.pages.front()));
+    spool.finish();
+    ScriptedPrompter prompter;
+    QtReportOutput out(prompter);
+
+    out.askPdfFile = [&] { return file; };
+    EXPECT_TRUE(out.print(spool));
+    EXPECT_TRUE(startsAsPdf(file));
+    EXPECT_EQ(spool.read, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // A file that cannot be written is reported; a closed file dialog adds no message.
+    out.askPdfFile = [] { return QStringLiteral("/no-such-folder/list.pdf"); };
+    EXPECT_FALSE(out.print(spool));
+    const std::vector<std::string> reported{"Print Error: Unable to create /no-such-folder/list.pdf"};
+    EXPECT_EQ(prompter.texts(), reported);
+    out.askPdfFile = [] { return QString(); };
+    EXPECT_FALSE(out.print(spool));
+    EXPECT_EQ(prompter.texts(), reported);
+}
+
 }  // namespace
 }  // namespace tova::ui
